Replacing or clearing a control's state through SetControlState destroys the old state while the window table is still locked. If that destructor calls a function that locks the table, the thread deadlocks, because the mutex is not recursive. Please make SetControlState let go of the old state only after the lock has ended, and do the same for the text that StoreWindowText replaces. The functions here that take only a handle also each repeat the locking and the lookup by hand. Give them one common way to do both, with their results unchanged.

The comment at the top of the file divides its functions into two kinds. Those that take the table rely on the caller's lock, and those that take a handle lock the table themselves. The mutex is not recursive, so calling the second kind with the lock held deadlocks. CallProcedure respects this: it copies the procedure pointer out in a block of its own and calls it after the block has ended. SetControlState does not take the same care, and that is the fault I want to remove.

SetControlState takes a lock_guard and then move-assigns the new pointer into data->controlState. If the table holds the last reference to the old state, the assignment runs the old state's destructor on the spot, while the lock_guard is still alive. The state is a shared_ptr<void>, so this file cannot know what that destructor does. A state that stores its final text or looks up another window while it is destroyed would wait for a mutex its own thread already holds. Even a harmless but slow destructor keeps every other user of the table waiting.

Take the call SetControlState(window, nullptr), which the edit control makes, and suppose that the table's reference is the only one and that the destructor calls StoreWindowText. Under the present lines the order is lock, find, assign, destructor, and then StoreWindowText tries to lock table.mutex a second time and never gets it. With the new lines, the null pointer and the old state are swapped, the lock ends, and the old state is destroyed together with the parameter. The nested StoreWindowText then finds the mutex free.

The swap works because of the parameter's lifetime. The state is passed by value, so the parameter lives at least until the function returns, whereas the object that holds the lock lives only inside the if statement. No extra local variable is needed. StoreWindowText has the same shape, with a std::wstring passed by value, so the same swap moves the freeing of the old text out of the lock. No foreign code runs there, and the gain is only a shorter hold on the mutex, but treating both setters alike means that one rule covers them.

The deeper cause is that five functions spell out the same three steps by hand: get the table, lock it, find the window. Each then decides for itself where the lock ends. I want that sequence in one place, so I am adding a small struct, LockedWindow, in an unnamed namespace. Constructing it from a handle locks the table and performs the lookup, and destroying it unlocks. It converts explicitly to bool for the check on an unknown handle, and its arrow operator reaches the WindowData. The rules about copying values out and swapping old ones out then stand in the comment above it.

The order of its members matters. C++ initialises members in the order of their declaration, so the table reference comes first, then the lock_guard that needs its mutex, and last the pointer that Find returns. Find therefore always runs with the lock held, as its contract demands. The lock_guard member also makes the struct impossible to copy, so a lock cannot be duplicated by accident. Since the struct names std::mutex directly, I include <mutex> here instead of depending on the table's header for it.

I considered making the mutex recursive. That would hide this deadlock, but Table is declared in the header, and ThreadQueue waits on a std::condition_variable, which works only with a std::unique_lock<std::mutex>. It would also let foreign destructors run in the middle of a change to the table. A helper that takes a lambda and runs it under the lock would work too, but VisibleChildAreas would need its whole loop wrapped and indented again. A scoped object fits better with the lock_guard style that the functions already use.

GetControlState keeps its guarantee. The return value is constructed before the local LockedWindow is destroyed, so the shared pointer is still copied under the lock and the caller's copy keeps the state alive. VisibleChildAreas holds the lock for the whole loop, as it does today, because it looks up every child. It uses the table reference inside the object for those lookups, since calling anything that locks there would deadlock. The checks and the area computation that follow each lookup stay as they are.

In CallProcedure the extra block goes away, because the lock now ends with the if statement that copies the pointer. For a handle that the table does not know, procedure stays null and the function returns 0, both today and afterwards. Other unknown handles also behave as before: GetControlState gives null, VisibleChildAreas gives an empty vector, and the two setters store nothing. In that last case the value passed in is released after the lock has ended, which the present code already manages.

This covers states that are replaced or cleared through SetControlState. A state that is still attached when its window is removed from the table goes down with the WindowData, and that happens in the window destruction code. Whether the last reference is released under the lock there still has to be checked separately. No signature changes, so the edit and rich edit controls keep calling these functions exactly as they do now.

A test should pin down the nested case. It stores a state whose custom deleter calls GetControlState on the same window, then calls SetControlState with null, and expects the call to return and the deleter to have seen null. A second check should replace one state with another and expect the deleter of the first to run once, with the new state already readable from inside it. A third can keep a pointer from GetControlState across a clear and confirm that the state survives until that copy is dropped.

@@ -1,16 +1,40 @@
 /*
  * Keeps one process-wide table of windows and thread queues, and answers lookups by handle or
  * thread id. Functions that take the table rely on the caller's lock, while those that take a
- * handle alone lock it themselves. The mutex is not recursive, so calling the second kind with the
- * lock held would deadlock.
+ * handle alone lock it themselves, through LockedWindow. The mutex is not recursive, so calling the
+ * second kind with the lock held would deadlock. For the same reason the functions here run foreign
+ * code (a window procedure, the destructor of a control's state) only after their lock has ended.
  */
 #include "platform/linux/window/window_table.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/linux/window/controls/control_procedures.h"
 
 namespace Platform::WindowSystem {
+
+namespace {
+
+// A window looked up by its handle, with the table locked for as long as the object lives. It
+// tests false for a handle that the table does not know, and `->` must not be used then.
+//
+// The window belongs to the table, so a caller copies out what it needs after the lock. A value
+// that the window gives up is swapped into a variable that outlives the object, since destroying
+// it may run code that locks the table again.
+struct LockedWindow {
+  explicit LockedWindow(HWND window) : lock(table.mutex), data(Find(table, window)) {}
+
+  explicit operator bool() const { return data != nullptr; }
+  WindowData* operator->() const { return data; }
+
+  // Initialized in this order: the lock needs the table, and the lookup needs the lock.
+  Table& table = GetTable();
+  std::lock_guard<std::mutex> lock;
+  WindowData* data;
+};
+
+}  // namespace
 
 Table& GetTable() {
   static Table* table = [] {
@@ -24,24 +48,21 @@
 }
 
 std::shared_ptr<void> GetControlState(HWND window) {
-  Table& table = GetTable();
-  std::lock_guard lock(table.mutex);
-  WindowData* data = Find(table, window);
+  LockedWindow found(window);
   // The shared pointer is copied under the lock, so the state stays alive for the caller even if
   // the window goes.
-  return data ? data->controlState : nullptr;
+  return found ? found->controlState : nullptr;
 }
 
 void SetControlState(HWND window, std::shared_ptr<void> state) {
-  Table& table = GetTable();
-  std::lock_guard lock(table.mutex);
-  if (WindowData* data = Find(table, window)) data->controlState = std::move(state);
+  // The old state moves into the parameter, which outlives the lock, so its destructor may itself
+  // call functions that lock the table.
+  if (LockedWindow found{window}) found->controlState.swap(state);
 }
 
 void StoreWindowText(HWND window, std::wstring text) {
-  Table& table = GetTable();
-  std::lock_guard lock(table.mutex);
-  if (WindowData* data = Find(table, window)) data->text = std::move(text);
+  // Swapped as above, so the old text is freed after the lock has ended.
+  if (LockedWindow found{window}) found->text.swap(text);
 }
 
 WindowData* Find(Table& table, HWND window) {
@@ -70,12 +91,11 @@
 
 std::vector<RECT> VisibleChildAreas(HWND window) {
   std::vector<RECT> areas;
-  Table& table = GetTable();
-  std::lock_guard lock(table.mutex);
-  WindowData* data = Find(table, window);
-  if (!data) return areas;
-  for (HWND handle : data->children) {
-    const WindowData* child = Find(table, handle);
+  // Held for the whole loop, since every child is looked up in the same table.
+  LockedWindow found(window);
+  if (!found) return areas;
+  for (HWND handle : found->children) {
+    const WindowData* child = Find(found.table, handle);
     if (!child || !(child->style & Win32::WS_VISIBLE)) continue;
     RECT area = child->rect;
     // The region is relative to the child's corner: a child spanning 10 to 50 with region 5 to 60
@@ -93,14 +113,10 @@
 }
 
 LRESULT CallProcedure(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-  // Copied out so the lock ends with the block, since the procedure may itself call functions that
-  // lock the table.
+  // Copied out so the lock ends with the if statement, since the procedure may itself call
+  // functions that lock the table.
   WNDPROC procedure = nullptr;
-  {
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    if (WindowData* data = Find(table, window)) procedure = data->procedure;
-  }
+  if (LockedWindow found{window}) procedure = found->procedure;
   return procedure ? procedure(window, message, wParam, lParam) : 0;
 }
 
